When a JSON list holds more items than the fixed-size array field it fills, the surplus items are dropped without a word. Log a warning that gives the list's path and how many items are used, so authors notice data that has no effect. Loading should still succeed.

A misspelled member of an object gets an "unknown field, ignored" warning, but a list gets no comparable check. `EndList` only calls `PopFrame`, and `WarnUnknown` returns at once when `frame.isList` is set. That silence matters for `std::array` fields: their walk visits at most the array's own number of elements, even though `BeginList` answers with `j->size()`. With an array of three and the data `[1, 2, 3, 4, 5]`, the values 4 and 5 are never requested and the author hears nothing about it.

The frame already carries what is needed. `frame.next` is the index of the next item to hand out, so when the list ends it should equal the number of items requested; this relies on every element visit advancing it exactly once, which is worth checking in the lookup. I compare it with `frame.json->size()` inside `WarnUnknown`, because that function already reports ignored data with the source and path. `EndList` then calls it before `PopFrame`, while `pointer` still names the list. Checking in `BeginList` instead is not possible, since the reader receives only `currentSize` there and cannot tell a fixed array from a vector that is about to be resized.

I prefer a warning to a `DataError`. Surplus items do no harm to the values that are read, unknown members are treated the same way, and throwing would reject files that load today. One line per list is enough, because a long surplus would otherwise flood the log. For the five-item example, the new line ends in "only 3 of 5 list items are used, rest ignored", where today there is no output.

An absent list has a null `frame.json` and still returns early. A vector takes the size of the data, so all its items are requested and no warning appears; the same holds for an array whose data is shorter or exactly as long, such as `[1, 2]` for three elements. Tests should pin down the oversized array with its path and both counts, the silence for exact and shorter lists, and a list nested in another, where the path must name the inner one.

@@ -262,6 +262,8 @@
 }
 
 void JsonFieldReader::EndList() {
+    // Must run before PopFrame, while `pointer` still names this list.
+    WarnUnknown(frames.back(), {});
     PopFrame();
 }
 
@@ -281,8 +283,18 @@
 
 void JsonFieldReader::WarnUnknown(const Frame& frame,
                                   std::initializer_list<std::string_view> reserved) const {
-    // Absent values have no members to check, and list items have no names.
-    if (!frame.json || frame.isList) return;
+    // Absent values have nothing to check.
+    if (!frame.json) return;
+    if (frame.isList) {
+        // List items have no names, but a fixed-size array asks for no more items than it holds: an
+        // array of 3 leaves the last two items of a list of 5 unread. One warning covers them all.
+        const std::size_t size = frame.json->size();
+        if (frame.next < size)
+            Log::Warning(std::string(source) + ": " + pointer.Str() + ": only " +
+                         std::to_string(frame.next) + " of " + std::to_string(size) +
+                         " list items are used, rest ignored");
+        return;
+    }
     for (const auto& [key, value] : frame.json->items()) {
         bool known = std::find(frame.seen.begin(), frame.seen.end(), key) != frame.seen.end() ||
                      std::find(reserved.begin(), reserved.end(), key) != reserved.end();
